Keeping settings breaks down once paths get long. When the tool sits in a deep folder that the user can write to, the write check can fail purely because of path length, so the settings go to the application-data folder instead of staying beside the tool. When %APPDATA% itself is deep, the settings folder cannot be created there at all. Both should work past the classic Windows path limit, for local drives and network shares. The reported folder and the error texts should keep the ordinary path form, and short paths should behave as they do today.

The function has two jobs that touch the file system: it finds out whether a folder can be written, and it creates the settings folder when it is missing. Both hand ordinary paths straight to CreateFileW, GetFileAttributesW and CreateDirectoryW. Unless a process and the system both opt in to long paths, those functions refuse an ordinary path that does not fit in MAX_PATH, which is 260 characters including the closing zero.

The write check suffers first, because its probe file has a longer name than the settings file it stands for. The name consists of `~zapasnik-`, the process id, a hyphen, a number and `.tmp`. The header says the tool keeps konfig.ini in the chosen folder, and that name has only 10 characters. A folder can therefore have room for konfig.ini and still fail the check.

Take a tool folder of 240 characters and process id 4312. The first probe adds `\~zapasnik-4312-0.tmp`, which is 21 characters, so the full name has 261 and CreateFileW refuses it. The loop repeats only on ERROR_FILE_EXISTS, so ProbaZapisu returns the error at once. The path to konfig.ini in the same folder would have 251 characters and would fit. The failure says something about the length of the probe name and nothing about the user's rights.

The second job has a tighter limit. CreateDirectoryW wants room for an 8.3 file name inside the new folder, so it accepts at most 247 characters in an ordinary path. With an %APPDATA% of 240 characters, appending `\Zapasnik` gives 249. UtworzKatalogi finds no such folder, CreateDirectoryW fails, and the user is left without a place for settings even though nothing forbids creating one.

Windows already has an answer in the `\\?\` prefix, which lifts the limit for these functions to roughly 32,000 characters. I add one helper, DlaSystemu, that turns a path into the form to pass to the system, and I use it at each of the calls in these two functions. The rest of the logic keeps working on ordinary paths, including the search for the parent folder in UtworzKatalogi.

Shortening the probe name is tempting because it is a one-line change, but it only moves the threshold by a few characters and does nothing for CreateDirectoryW. Declaring the program long-path aware in its manifest is the other candidate. That also depends on a system-wide setting and a sufficiently recent Windows 10, so it would work on some machines and not on others. The prefix depends on neither.

The prefix has a cost: a path that carries it skips the usual normalisation. Forward slashes are no longer separators, and `.` or `..` become literal names. The tool's folder comes from a QString in the command-line code, so it probably uses forward slashes. For that reason PelnaSciezka first asks GetFullPathNameW for the full path, which converts the slashes and resolves the dots. It uses a growing buffer, since a fixed one would bring the same limit back.

Network paths need a different spelling. For a full path `\\server\share\x` the long form is `\\?\UNC\server\share\x`, so the helper drops one of the two leading backslashes and puts `\\?\UNC` in front. A drive path simply gets `\\?\` before the drive letter. A path that already starts with `\\?\` or `\\.\` goes through untouched, because a second prefix would make it invalid.

I add the prefix only when the full path is longer than 247 characters, and I use that one bound for files as well as folders. A file name of 248 to 259 characters would pass without the prefix, but it is equally valid with it, and a single bound is easier to keep right. The length is measured on the full path, so a relative folder under a deep current directory is judged by what the system really opens. If GetFullPathNameW fails, the result is empty, the helper returns the original path, and the following call reports its own error.

With the new lines, the probe in the first example has a full path of 261 characters, which exceeds 247, so CreateFileW receives 265 characters starting with `\\?\`. If the user may write there, the probe succeeds. In the second example the 249-character settings folder is passed to CreateDirectoryW as 253 characters and can be created. For a tool in `C:\Tools`, the same probe name has 29 characters and reaches CreateFileW exactly as it does now.

One consequence will be noticed. A tool in a long, writable folder that has so far kept its settings under %APPDATA%\Zapasnik will now use its own folder, as the header promises for any folder the user can write to. A konfig.ini already saved in the application-data folder is not moved. I accept that, because the present location is an accident of path length, but it belongs in the release notes.

The prefix must not leak out of these functions. UtworzKatalogi keeps `gdzie` as the ordinary path and stores the system form in a separate variable, so an error message still names a folder the user recognises. `katalog` is likewise filled from `ustawienia`, which the helper never changes. The command-line code probably opens konfig.ini through Qt, which adds the prefix to long absolute paths by itself. That still has to be checked with a folder beyond the limit.

The order of calls around GetLastError matters, since building strings can disturb the error code. In ProbaZapisu the name is built before CreateFileW and lives until the end of the loop pass, so nothing runs between a failed call and the reading of its code. In UtworzKatalogi the system form is computed once at the top and reused by the later calls, which also spares repeated GetFullPathNameW calls within one level.

A test should create a writable tool folder of about 240 characters and expect that same folder back, without `\\?\`. A second should use a tool folder well beyond 260 characters, which the test must itself create and remove through the prefixed form. A third should make the tool's folder unwritable, point %APPDATA% at a long path with missing levels, and expect the `Zapasnik` folder to exist afterwards. Passing the tool's folder with forward slashes in one of these cases would pin down the normalisation.

@@ -9,6 +9,10 @@
 namespace zapasnik::platforma {
 
 namespace {
+
+// The longest path that every file function used here takes as it is. CreateDirectoryW sets it: a new
+// folder must leave room for an 8.3 file name within MAX_PATH, which counts the closing zero too.
+constexpr std::size_t NajdluzszaZwykla = MAX_PATH - 13;
 
 bool Separator(wchar_t znak)
 {
@@ -31,18 +35,57 @@
     return sciezka.size() >= 2 && Separator(sciezka[0]) && Separator(sciezka[1]);
 }
 
+// A path already in the system's own form ("\\?\..." or "\\.\..."), which takes no further prefix.
+bool ZPrzedrostkiem(const std::wstring& sciezka)
+{
+    return sciezka.size() >= 4 && Separator(sciezka[0]) && Separator(sciezka[1]) &&
+           (sciezka[2] == L'?' || sciezka[2] == L'.') && Separator(sciezka[3]);
+}
+
+// `sciezka` from its root, the way the system reads it: with backslashes only, "." and ".." resolved.
+// Empty when the system cannot tell.
+std::wstring PelnaSciezka(const std::wstring& sciezka)
+{
+    std::wstring pelna(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD ile = GetFullPathNameW(sciezka.c_str(), DWORD(pelna.size()), pelna.data(), nullptr);
+        if (ile < pelna.size()) {
+            pelna.resize(ile);
+            return pelna;
+        }
+        pelna.resize(ile);
+    }
+}
+
+// `sciezka` in the form to hand to the system's file functions. A path too long for them gets the
+// prefix that lifts the limit: "\\?\C:\..." on a drive, "\\?\UNC\server\share\..." on a network share.
+// The system reads nothing into a path with the prefix, hence the full path behind it. Any other path
+// stays as it is.
+std::wstring DlaSystemu(const std::wstring& sciezka)
+{
+    if (ZPrzedrostkiem(sciezka))
+        return sciezka;
+    const std::wstring pelna = PelnaSciezka(sciezka);
+    if (pelna.size() <= NajdluzszaZwykla)
+        return sciezka;
+    if (Separator(pelna[0]) && Separator(pelna[1]))
+        return L"\\\\?\\UNC" + pelna.substr(1);
+    return L"\\\\?\\" + pelna;
+}
+
 // Whether this process may make files in `katalog`, tried the only sure way: a probe file made there
 // and gone as soon as it is closed. The folder's read-only attribute does not stop that on Windows;
 // its access list, a read-only medium or a share do. Gives the system's error code, ERROR_SUCCESS
-// when the folder can be written.
+// when the folder can be written. The probe's name is longer than that of the settings file, so it goes
+// through DlaSystemu: the length of the path must not pass for a missing right to write.
 DWORD ProbaZapisu(const std::wstring& katalog)
 {
     const std::wstring przedrostek = katalog + (Separator(katalog.back()) ? L"" : L"\\") + L"~zapasnik-" +
                                      std::to_wstring(GetCurrentProcessId()) + L"-";
     DWORD kod = ERROR_FILE_EXISTS;
     for (unsigned numer = 0; numer < 100 && kod == ERROR_FILE_EXISTS; ++numer) {
-        const HANDLE plik = CreateFileW((przedrostek + std::to_wstring(numer) + L".tmp").c_str(), GENERIC_WRITE,
-                                        0, nullptr, CREATE_NEW,
+        const std::wstring nazwa = DlaSystemu(przedrostek + std::to_wstring(numer) + L".tmp");
+        const HANDLE plik = CreateFileW(nazwa.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN |
                                             FILE_FLAG_DELETE_ON_CLOSE,
                                         nullptr);
@@ -78,11 +121,12 @@
 }
 
 // Makes `katalog` and every missing folder above it; existing folders stay as they are. Gives the
-// system's error code and, in `gdzie`, the folder it concerns.
+// system's error code and, in `gdzie`, the folder it concerns, named without the prefix of long paths.
 DWORD UtworzKatalogi(const std::wstring& katalog, std::wstring& gdzie)
 {
     gdzie = katalog;
-    const DWORD atrybuty = GetFileAttributesW(katalog.c_str());
+    const std::wstring systemowa = DlaSystemu(katalog);
+    const DWORD atrybuty = GetFileAttributesW(systemowa.c_str());
     if (atrybuty != INVALID_FILE_ATTRIBUTES)
         return (atrybuty & FILE_ATTRIBUTE_DIRECTORY) ? ERROR_SUCCESS : DWORD(ERROR_ALREADY_EXISTS);
     const std::size_t ukosnik = katalog.find_last_of(L"\\/");
@@ -91,9 +135,9 @@
             return kod;
         gdzie = katalog;
     }
-    if (!CreateDirectoryW(katalog.c_str(), nullptr)) {
+    if (!CreateDirectoryW(systemowa.c_str(), nullptr)) {
         const DWORD kod = GetLastError();
-        const DWORD teraz = GetFileAttributesW(katalog.c_str());
+        const DWORD teraz = GetFileAttributesW(systemowa.c_str());
         if (kod != ERROR_ALREADY_EXISTS || teraz == INVALID_FILE_ATTRIBUTES)
             return kod;
         return (teraz & FILE_ATTRIBUTE_DIRECTORY) ? ERROR_SUCCESS : kod;
@@ -128,6 +172,7 @@
         return false;
     }
     const std::wstring ustawienia = dane + (Separator(dane.back()) ? L"" : L"\\") + L"Zapasnik";
+    // The caller gets the ordinary path, however long: the prefix is only for the calls made here.
     katalog = ZUtf16(ustawienia);
 
     std::wstring gdzie;
